The wizard tests mostly stop where the user is turned away: a denied or cancelled login, a number above 255, a Cancel at the question, a refused device, a failed run. None then follows a second attempt to a successful upgrade, although a failed run tells the user to try again. Please cover those second attempts through the real window: the right password after a denial or a Cancel, a corrected address, another device after a refused one, OK after Cancel, and a repeat after a failed reset. A wizard stuck after a refusal would go unnoticed today.

The password suite is the clearest place to see the gap. Its test presses Upgrade once per prepared prompt, so it can already make several attempts, but the expected messages depend on how the whole case ends. A denial is added when `answer.ok && c.status == nullptr`, which means that a case ending in success cannot contain a denied prompt. The table follows that limit: the right password alone, two denials in a row, and one Cancel.

Take a case with the prompts "wrong" and then the inventory password, ending with `kUpgradeSucceededText`. Under the present condition `c.status` is not null, so the test expects two questions and no `kAccessDeniedText`. The window should show question, denial, question, and the comparison would fail although the wizard behaves correctly. The cause is in the test, which derives a fact about one prompt from the outcome of the last one.

The denial belongs to the single answer. I compute `loggedIn` as `answer.ok && answer.typed == device.password` and expect the denial when OK was pressed and `loggedIn` is false. For "wrong" followed by the right password, this gives the denial after the first question and none after the second. For "wrong" followed by an empty string it still gives two denials, as today. For "demo" with Cancel, `answer.ok` is false, so no denial is expected.

An alternative is a per-prompt flag in `PasswordCase` saying whether a denial is expected. I prefer the comparison, because the scenario already holds the device's password and a separate flag could contradict the typed text. It also lets me check the emulator's own verdict: each `LoginRecord` carries `accepted`, which should be true exactly when the received password equals `device.password`.

Moving the decision to each prompt has a second benefit. After a press that did not log in, the test can look at the window immediately: the locate page is current, the window is given back, the row is as it was before the first press, and the device has received no upload and no reset. The existing checks after the loop cannot do this for a case that ends in success, because by then an upload has rightly arrived. Those final checks stay.

The success branch gets sharper too. Today it looks at the ending of the upgrade page and counts one upload. I add the green row and the single `RESET=NORMAL`, so a denied or cancelled first attempt that left something half done would show up as a wrong row or an extra request. The protected device is placed at the first device address, so `kGreenAtFirstAddress` fits it.

The address box test has the same shape. It types 2567 in the last box, which keeps 256, sees `kInvalidAddressText`, checks that the window came back, and ends once the device is known to have had no connection. A user would correct the number and press Upgrade again. I continue the same test with that correction, so the expected messages become the invalid address text followed by the question with the dotted address, and the run ends in success with one upload and one reset. The check that nothing was contacted keeps its place before the correction.

A refused device is a different situation, because the program has read a page from it before turning it down. Anything remembered from that page could leak into the next check. I therefore start two devices, one with the model changed to a foreign one and one supported, type the first address, expect `kNotAVq7310Text`, and then type the second. The first device must have seen its single page request, and the second the complete sequence of check, upload, upload result, reset and version.

That comparison needs the request lines of the second device, while `RequestLines` reads `Connections(0)` and nothing else. I give it a device index that defaults to 0. Existing calls keep their meaning, and the comment about the first device has to change with it. A separate helper for the second device would repeat the loop for no gain.

For a question answered with Cancel, the interesting part is that the user may change their mind without searching or picking again. A small parameterised suite fits, because the three questions differ in the device's role and the question's format: older, same and newer. The first press gets Cancel and must leave the row, its selection and the connection count alone. The second press gets OK, must ask the same question again, and must end with the green row.

The failed run needs more care. A scenario with `installFails` would fail on each attempt, so it can show that a second run starts but not that it helps. Refusing connections once the upload check has been served makes the reset fail for a reason that goes away. The user is asked for a power cycle, the hook on that message opens the device again, and the old version is then read back with `kStillOldMessage`, which promises that the upgrade can be tried again.

The refusal must happen once only. If the log callback shut the device off at each upload check, the second run would meet the same obstacle. I keep a `refused` flag inside the callback, which is safe without a lock because the emulator makes one log call at a time. After the first run the device has one upload and no reset; after the second it has two uploads and one reset, and its own banner names 0.3.19.

Between these two runs the test goes back, searches again and picks the row, as a user who has just power-cycled a device would. I do not assert that the old selection survives the way back from the upgrade page, since that would pin a detail that the message does not promise. In the Cancel cases the user never leaves the locate page, so there the kept selection is worth checking.

All of this rests on the window being handed back properly after a refusal. The password suite already requires Upgrade to be enabled again after a denial, and I expect the Cancel paths to behave the same way, though that still has to be confirmed by running the suite. The timing needs nothing new, because each attempt goes through `UpgradeAndWait`, which waits until Back is enabled and the run is over.

@@ -24,7 +24,9 @@
 // Upgrade. The parameterised suites hold one expected ending per case, with a null status standing
 // for a run that leaves the user on the locate page. The window's queued answers, message hooks
 // and prompt answers have to be set before the press that uses them. Device indexes given to the
-// emulator follow the order in which the devices were started.
+// emulator follow the order in which the devices were started. A refusal, a Cancel or a failed run
+// must also leave the user able to go on, so some tests press Upgrade again afterwards and follow
+// the second attempt to its end.
 constexpr char kUpgradedVersionCell[] = "Firmware version 0.3.19";
 constexpr char kStillOldStatus[] = "Upgrade failed! The VQ7310 runs firmware 0.3.18";
 // Expected in two situations: the device took the reset but kept its firmware, or the reset could
@@ -34,11 +36,11 @@
     "still usable with the firmware it runs, and the upgrade can be tried again.";
 
 // The requests a device got, by their request lines.
-std::vector<std::string> RequestLines(const emu::Emulator& emulator) {
-  // One line per connection to the first device, in the order they were recorded, so a comparison
-  // with a whole list also checks the sequence.
+std::vector<std::string> RequestLines(const emu::Emulator& emulator, std::size_t device = 0) {
+  // One line per connection to that device, in the order they were recorded, so a comparison with
+  // a whole list also checks the sequence.
   std::vector<std::string> lines;
-  for (const emu::ConnectionRecord& connection : emulator.Connections(0)) {
+  for (const emu::ConnectionRecord& connection : emulator.Connections(device)) {
     lines.push_back(connection.requestLine);
   }
   return lines;
@@ -496,6 +498,107 @@
                                {"RESET=NORMAL"},
                                1}),
     [](const testing::TestParamInfo<ListedCase>& param) { return std::string(param.param.name); });
+
+// A listed device whose question gets Cancel at the first press and OK at the second.
+struct CancelledCase {
+  const char* name;
+  const char* role;      // the inventory role of the device
+  const char* question;  // the same at both presses
+};
+
+void PrintTo(const CancelledCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CancelledQuestionTest : public WizardEndToEnd,
+                              public testing::WithParamInterface<CancelledCase> {};
+
+// Cancel has to leave the row chosen and Upgrade usable, so the second press comes without a new
+// search or a new pick.
+TEST_P(CancelledQuestionTest, ASecondPressAsksAgainAndOkUpgradesTheDevice) {
+  const CancelledCase& c = GetParam();
+  const emu::DeviceScenario device = InventoryDevice(c.role);
+  ASSERT_NO_FATAL_FAILURE(StartDevices({device}));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(GoToLocatePage());
+  ASSERT_NO_FATAL_FAILURE(Search());
+  ASSERT_EQ(Devices()->topLevelItemCount(), 1);
+  const Row before = RowAt(Devices(), 0);
+  ASSERT_NO_FATAL_FAILURE(PickRow(0));
+  const std::size_t requestsBefore = emulator_.Connections(0).size();
+  const std::string question = Question(c.question, MacText(device.mac));
+  window_->answers = {MessageChoice::kCancel, MessageChoice::kOk};
+
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndWait());
+  EXPECT_EQ(window_->messages, std::vector<std::string>({question}));
+  EXPECT_EQ(g_currentPage, LocatePage);
+  ExpectWindowGivenBack();
+  EXPECT_EQ(RowAt(Devices(), 0), before);
+  EXPECT_EQ(emulator_.Connections(0).size(), requestsBefore);
+  EXPECT_EQ(g_selectedDevice, 0);
+  ASSERT_TRUE(Enabled(Control::NextButton));
+
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndWait());
+  EXPECT_EQ(window_->messages, std::vector<std::string>({question, question}));
+  ExpectUpgradePageEndedWith(kUpgradeSucceededText);
+  EXPECT_EQ(RowAt(Devices(), 0), kGreenAtFirstAddress);
+  EXPECT_EQ(emulator_.Uploads(0).size(), 1u);
+  EXPECT_EQ(emulator_.Resets(0), std::vector<std::string>({"RESET=NORMAL"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancelled, CancelledQuestionTest,
+    testing::Values(CancelledCase{"TheUpgradeQuestion", "older", kUpgradeQuestion},
+                    CancelledCase{"TheUpToDateQuestion", "same", kUpToDateQuestion},
+                    CancelledCase{"TheDowngradeWarning", "newer", kDowngradeQuestion}),
+    [](const testing::TestParamInfo<CancelledCase>& param) {
+      return std::string(param.param.name);
+    });
+
+// The message after a failed upgrade says that it can be tried again; here the cause is gone by
+// the second attempt, which has to succeed.
+TEST_F(WizardEndToEnd, AnUpgradeWhoseResetCouldNotBeSentSucceedsWhenTriedAgain) {
+  const emu::DeviceScenario device = InventoryDevice("older");
+  // The device shuts itself off after the first upload check only, so that the second run can send
+  // its reset.
+  emulator_.SetLog([refused = false](const std::string& line) mutable {
+    if (!refused && line.find("/dnldstat.htm") != std::string::npos) {
+      refused = true;
+      (void)RefuseNewConnections(kFirstDeviceAddress);
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(StartDevices({device}));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  // The user's power cycle, when the message asks for it.
+  window_->onMessage = [](const char* text) {
+    if (std::strcmp(text, kNormalRebootFailedMessage) == 0) {
+      (void)AcceptNewConnections(kFirstDeviceAddress);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(GoToLocatePage());
+  ASSERT_NO_FATAL_FAILURE(Search());
+  ASSERT_NO_FATAL_FAILURE(PickRow(0));
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndWait());
+  ExpectUpgradePageEndedWith(kStillOldStatus);
+  EXPECT_EQ(emulator_.Uploads(0).size(), 1u);
+  EXPECT_TRUE(emulator_.Resets(0).empty());
+
+  Click(Control::BackButton);
+  ASSERT_EQ(g_currentPage, LocatePage);
+  ASSERT_NO_FATAL_FAILURE(Search());
+  ASSERT_NO_FATAL_FAILURE(PickRow(0));
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndWait());
+  ExpectUpgradePageEndedWith(kUpgradeSucceededText);
+  const std::string question = Question(kUpgradeQuestion, MacText(device.mac));
+  // Both runs together: the second one adds its question and no failure.
+  EXPECT_EQ(window_->messages,
+            std::vector<std::string>(
+                {question, kNormalRebootFailedMessage, kStillOldMessage, question}));
+  EXPECT_EQ(RowAt(Devices(), 0), kGreenAtFirstAddress);
+  EXPECT_EQ(emulator_.CurrentBanner(0).value_or(""), "RVQN430 version 0.3.19 (US)");
+  EXPECT_EQ(emulator_.Uploads(0).size(), 2u);
+  EXPECT_EQ(emulator_.Resets(0), std::vector<std::string>({"RESET=NORMAL"}));
+}
 
 // A typed address: the device's check, the question with the dotted address, and the run.
 struct TypedCase {
@@ -605,6 +708,36 @@
                               {}}),
     [](const testing::TestParamInfo<TypedCase>& param) { return std::string(param.param.name); });
 
+// Nothing learned from the refused device may stick to the one typed after it.
+TEST_F(WizardEndToEnd, AfterARefusedDeviceAnotherTypedAddressIsUpgraded) {
+  emu::DeviceScenario refused = InventoryDevice("late");
+  refused.model = "VQ7200";
+  emu::DeviceScenario wanted = InventoryDevice("older");
+  wanted.address = "10.214.0.3";
+  ASSERT_NO_FATAL_FAILURE(StartDevices({refused, wanted}));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(GoToLocatePage());
+  ASSERT_NO_FATAL_FAILURE(TypeAddress({"10", "214", "0", "2"}));
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndWait());
+  EXPECT_EQ(window_->messages, std::vector<std::string>({kNotAVq7310Text}));
+  EXPECT_EQ(g_currentPage, LocatePage);
+  ExpectWindowGivenBack();
+
+  ASSERT_NO_FATAL_FAILURE(TypeAddress({"10", "214", "0", "3"}));
+  ASSERT_TRUE(Enabled(Control::NextButton));
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndWait());
+  EXPECT_EQ(window_->messages,
+            std::vector<std::string>({kNotAVq7310Text, Question(kUpgradeQuestion, "10.214.0.3")}));
+  ExpectUpgradePageEndedWith(kUpgradeSucceededText);
+  // The refused device saw its check and nothing of the second attempt.
+  EXPECT_EQ(RequestLines(emulator_, 0), std::vector<std::string>({"GET /main.htm HTTP/1.1"}));
+  EXPECT_EQ(RequestLines(emulator_, 1),
+            std::vector<std::string>({"GET /main.htm HTTP/1.1", "POST /dummy.htm HTTP/1.1",
+                                      "GET /dnldstat.htm HTTP/1.1", "POST /dummy.htm HTTP/1.1",
+                                      "GET /main.htm HTTP/1.1"}));
+  EXPECT_EQ(emulator_.Resets(1), std::vector<std::string>({"RESET=NORMAL"}));
+}
+
 // The password-protected device of the inventory, with what the user types at each prompt.
 struct PasswordCase {
   const char* name;
@@ -613,7 +746,7 @@
   // An empty string in this list is a login sent with an empty password, which differs from an
   // empty list, where no login was sent.
   std::vector<std::string> sent;      // the passwords the device received
-  const char* status;                 // null: back on the locate page
+  const char* status;                 // after the last press; null: back on the locate page
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* out) {
@@ -632,6 +765,7 @@
   ASSERT_NO_FATAL_FAILURE(GoToLocatePage());
   ASSERT_NO_FATAL_FAILURE(Search());
   ASSERT_NO_FATAL_FAILURE(PickRow(0));
+  const Row before = RowAt(Devices(), 0);
   // Has to be filled before the first press, since the prompt opens during the run.
   promptAnswers_.assign(c.prompts.begin(), c.prompts.end());
 
@@ -642,11 +776,20 @@
     ASSERT_TRUE(Enabled(Control::NextButton));
     ASSERT_NO_FATAL_FAILURE(UpgradeAndWait());
     messages.push_back(Question(kUpgradeQuestion, MacText(device.mac)));
-    // In a case that ends on the locate page, a prompt left with OK was denied. The case with
-    // "wrong" and then "" expects question, denial, question, denial; the Cancel case expects the
-    // question alone.
-    if (answer.ok && c.status == nullptr) {
+    // A prompt left with OK is denied unless it got the device's password. The case with "wrong"
+    // and then "" expects question, denial, question, denial; a cancelled prompt adds nothing to
+    // its question.
+    const bool loggedIn = answer.ok && answer.typed == device.password;
+    if (answer.ok && !loggedIn) {
       messages.emplace_back(kAccessDeniedText);
+    }
+    if (!loggedIn) {
+      // Looked at after each such press, because a later one may log in and change all of this.
+      EXPECT_EQ(g_currentPage, LocatePage);
+      ExpectWindowGivenBack();
+      EXPECT_EQ(RowAt(Devices(), 0), before);
+      EXPECT_TRUE(emulator_.Uploads(0).empty());
+      EXPECT_TRUE(emulator_.Resets(0).empty());
     }
   }
   // Every prompt opened empty.
@@ -656,6 +799,8 @@
   std::vector<std::string> sent;
   for (const emu::LoginRecord& login : emulator_.Logins(0)) {
     sent.push_back(login.password);
+    // The device's own verdict on the login.
+    EXPECT_EQ(login.accepted, login.password == device.password);
   }
   EXPECT_EQ(sent, c.sent);
   if (c.status == nullptr) {
@@ -665,11 +810,14 @@
     EXPECT_TRUE(emulator_.Uploads(0).empty());
   } else {
     ExpectUpgradePageEndedWith(c.status);
+    EXPECT_EQ(RowAt(Devices(), 0), kGreenAtFirstAddress);
+    // One of each, however many prompts came before the login.
     EXPECT_EQ(emulator_.Uploads(0).size(), 1u);
-  }
-}
-
-// The Cancel case types "demo" before cancelling, so that text sent in spite of Cancel would be
+    EXPECT_EQ(emulator_.Resets(0), std::vector<std::string>({"RESET=NORMAL"}));
+  }
+}
+
+// The Cancel cases type "demo" before cancelling, so that text sent in spite of Cancel would be
 // noticed.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, PasswordTest,
@@ -681,6 +829,14 @@
                                  {{"wrong", true}, {"", true}},
                                  {"wrong", ""},
                                  nullptr},
+                    PasswordCase{"TheRightPasswordAfterADeniedOneLogsIn",
+                                 {{"wrong", true}, {emu::kInventoryPassword, true}},
+                                 {"wrong", emu::kInventoryPassword},
+                                 kUpgradeSucceededText},
+                    PasswordCase{"TheRightPasswordAfterACancelledPromptLogsIn",
+                                 {{"demo", false}, {emu::kInventoryPassword, true}},
+                                 {emu::kInventoryPassword},
+                                 kUpgradeSucceededText},
                     PasswordCase{"CancelAtThePromptSendsNothing", {{"demo", false}}, {}, nullptr}),
     [](const testing::TestParamInfo<PasswordCase>& param) {
       return std::string(param.param.name);
@@ -791,6 +947,17 @@
   ExpectWindowGivenBack();
   // The refusal comes before any contact with the device.
   EXPECT_TRUE(emulator_.Connections(0).empty());
+
+  // The boxes take the corrected address, and the upgrade goes on from there.
+  ASSERT_NO_FATAL_FAILURE(TypeAddress({"10", "214", "0", "2"}));
+  ASSERT_TRUE(Enabled(Control::NextButton));
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndWait());
+  EXPECT_EQ(window_->messages,
+            std::vector<std::string>(
+                {kInvalidAddressText, Question(kUpgradeQuestion, "10.214.0.2")}));
+  ExpectUpgradePageEndedWith(kUpgradeSucceededText);
+  EXPECT_EQ(emulator_.Uploads(0).size(), 1u);
+  EXPECT_EQ(emulator_.Resets(0), std::vector<std::string>({"RESET=NORMAL"}));
 }
 
 TEST_F(WizardEndToEnd, WithAnEmptyBoxUpgradeIsDisabledAndNeitherItNorEnterDoesAnything) {
